The saved-games tests leave parts of the documented listing unchecked. Nothing pins that games with the same write time are listed by name, and the test files cannot share a write time today. The nanosecond unit of the listed times, an empty folder, a game saved over again and a second removal of the same game are also untested. The nine-line checks stop short of a selection near either end of the list. Please cover these cases, so that a change in the order or in the shown lines fails a test. Keep the existing checks.

The header promises that ListSavedGames returns the newest game first and orders equal times by name. The folder tests can only exercise the first half of that. Their helper Write calls fs::file_time_type::clock::now() each time it runs and subtracts the age from the result. Two files written with the same age therefore normally end up a little apart, and the later one counts as newer.

That makes a test for equal times impossible to write honestly with the present helper. Take "bravo" and then "alpha", both with an age of 60. Under the present lines "alpha" gets a slightly later time, so it is listed first because it is newer, and the result looks like name order by accident. With "alpha" written first, "bravo" would probably come first, and the test would seem to show a fault that does not exist.

The cure belongs in the fixture. I take the clock once, in a member called now, and let Write subtract the age from that. GoogleTest builds a fresh fixture object for each test, so every test gets its own moment, while all files inside one test share it. Equal ages then give exactly equal times, and different ages differ by exactly the seconds between them. Write has to stop being static because it reads the member, and calls from inside a TEST_F body still compile as they are.

I could instead add a second helper that copies the time of one file to another, or call fs::last_write_time directly in the new test. Either would leave two ways to set a time in one fixture, and the existing helper would keep its small drift. A single fixed moment is simpler and also helps the checks on writeTime. The comment in Write speaks of fixing the order by hand, so it needs to say that equal ages now mean equal times. The comment at the top of the file should mention it too.

The shared moment lets me check the unit of writeTime. The header describes it as nanoseconds of the file clock, but the present listing test compares names only. That test uses ages of 10, 100 and 300 seconds for "newest", "middle" and "old", so the gaps should be 90 and 200 seconds, or 90000000000 and 200000000000 nanoseconds. With the present Write, the first gap would come out short of 90 seconds by the time that passes between the two calls, so an exact comparison would fail.

I compare differences and not absolute values. An absolute check would have to repeat the conversion from fs::file_time_type, and it would depend on how finely the file system stores times. Whole-second gaps survive rounding to microseconds or to whole seconds, because both files carry the same fraction. A mistake in the unit still shows at once, since the gap would be wrong by a large factor.

For the tie itself I want a test that other orders cannot pass. Three games share the age 60 and are written as "bravo", "charlie", "alpha", which is neither name order nor its reverse. An older "able" and a newer "zulu" sit on the outside. Sorting by name alone would put "able" first and "zulu" last, while the promised order is "zulu", "alpha", "bravo", "charlie", "able". The test also asserts that the three times in the middle really are equal, because otherwise it could pass without meeting a tie. The names are all lower case, so the test does not take a position on how upper and lower case compare.

The header also says that the folder is read at each call. A short test can cover this by starting with the empty folder that SetUp leaves and expecting an empty list. It then writes "one" and "two" with ages of 300 and 100, which puts "two" on top. Writing "one" again with an age of 10 must move it to the top, without listing it twice. This is what a player meets when saving over an old game, so it is worth stating directly.

Removal has a similar gap. The present test removes "old" and confirms that it no longer exists, but it does not ask what a second removal returns. The header says false when nothing was removed, so I add that call. I also check that the list then holds exactly "newest" and "middle", which shows that the removal took away one game and left the others. A small helper, ListedNames, turns the list into a vector of names, so these comparisons stay on one line and a failure prints the whole order.

The line tests have their own gaps. The checks with nothing selected use 12 games, 2 games and none, so the exact fit of nine games is missing. With count 9 every line must be filled, from 0 to 8, and with count 8 only the last line must be -1. Those two calls sit on either side of the limit and would catch an off-by-one in the count.

With a selection, the present checks use the fifth game of twelve and the first of three. I add the steps near the top: for selected 1 of 12 the lines above are -1, -1, 0, and for selected 3 they are fully used as 0, 1, 2. Near the bottom, selected 5 is the last one that fills all six lines below, ending at 11. Selected 6 leaves one line at -1, and selected 11 gives 8, 9, 10 followed by six hidden lines. A single game that is itself selected hides all nine lines. These values follow directly from the rule in the header, s - 3 to s - 1 and then s + 1 to s + 6.

I prefer written-out arrays to a loop that computes the expected lines. A loop would repeat the rule under test and could repeat the same mistake, whereas the arrays can be read against the rule by eye. The new code needs string and vector for the names and cstdint for the nanosecond constant, so I include those headers directly. Everything else comes from the fixture or from the functions that the saved-games header already declares.

@@ -1,14 +1,18 @@
 /*
  * Checks which names a saved game may have, how the folder is listed and emptied of single games,
  * and which list entries the nine screen lines show. The folder tests work on real files in the
- * folder SavedGamesFolder names, wiped before and after each of them, with file ages set by hand.
+ * folder SavedGamesFolder names, wiped before and after each of them, with file ages set by hand
+ * and counted from one moment per test, so that several games can share a time.
  * The name and line tests pass only strings, characters and numbers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/saved_games.h"
 
@@ -59,13 +63,22 @@
     ASSERT_FALSE(SavedGamesEnsureFolder().empty());
   }
   void TearDown() override { fs::remove_all(SavedGamesFolder()); }
-  // A file written `age` seconds ago.
-  static void Write(const std::string& name, int age) {
+  using Names = std::vector<std::string>;
+  // The names of the listed games, in the order of the list.
+  static Names ListedNames() {
+    Names names;
+    for (const SavedGameEntry& entry : ListSavedGames()) names.push_back(entry.name);
+    return names;
+  }
+  // The one moment from which the ages of a test's files count.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A file written `age` seconds before `now`.
+  void Write(const std::string& name, int age) const {
     const fs::path p = fs::path(SavedGamesFolder()) / name;
     std::ofstream(p) << "x";
     // Files written in quick succession could get equal times, so the age is set by hand to fix
-    // the order.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    // the order. Equal ages give exactly equal times.
+    fs::last_write_time(p, now - std::chrono::seconds(age));
   }
 };
 
@@ -83,25 +96,68 @@
   EXPECT_EQ(list[0].name, "newest");
   EXPECT_EQ(list[1].name, "middle");
   EXPECT_EQ(list[2].name, "old");
+  // The ages are 10, 100 and 300 seconds, and the times are in nanoseconds.
+  constexpr int64_t kSecond = 1000000000;
+  EXPECT_EQ(list[0].writeTime - list[1].writeTime, 90 * kSecond);
+  EXPECT_EQ(list[1].writeTime - list[2].writeTime, 200 * kSecond);
   EXPECT_TRUE(SavedGameExists("old"));
   EXPECT_FALSE(SavedGameExists("link"));
   EXPECT_FALSE(SavedGameRemove("link"));
   EXPECT_FALSE(SavedGameRemove("has.dot"));
   EXPECT_TRUE(SavedGameRemove("old"));
   EXPECT_FALSE(SavedGameExists("old"));
+  EXPECT_FALSE(SavedGameRemove("old"));  // nothing left to remove
+  EXPECT_EQ(ListedNames(), (Names{"newest", "middle"}));
   EXPECT_TRUE(fs::exists(fs::path(SavedGamesFolder()) / "has.dot"));
+}
+
+TEST_F(SavedGamesFolderTest, ListsGamesOfEqualTimeByName) {
+  // The three games of one age are written neither in name order nor in its reverse. By name alone
+  // "able" would come first and "zulu" last, so the time must count before the name.
+  Write("bravo", 60);
+  Write("charlie", 60);
+  Write("alpha", 60);
+  Write("able", 300);
+  Write("zulu", 10);
+  const auto list = ListSavedGames();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].writeTime, list[2].writeTime);
+  EXPECT_EQ(list[2].writeTime, list[3].writeTime);
+  EXPECT_EQ(ListedNames(), (Names{"zulu", "alpha", "bravo", "charlie", "able"}));
+}
+
+TEST_F(SavedGamesFolderTest, ReadsTheFolderAtEachCall) {
+  EXPECT_EQ(ListedNames(), Names{});
+  Write("one", 300);
+  Write("two", 100);
+  EXPECT_EQ(ListedNames(), (Names{"two", "one"}));
+  // Saved over again, the older game moves to the top and is still listed once.
+  Write("one", 10);
+  EXPECT_EQ(ListedNames(), (Names{"one", "two"}));
 }
 
 TEST(SavedGameLines, ShowThreeAboveAndSixBelowTheSelection) {
   using Lines = std::array<int32, SAVED_GAME_LINES>;
   EXPECT_EQ(SavedGameLines(-1, 12), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(SavedGameLines(-1, 2), (Lines{0, 1, -1, -1, -1, -1, -1, -1, -1}));
+  // Nine games just fill the lines, and eight leave the last one hidden.
+  EXPECT_EQ(SavedGameLines(-1, 9), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SavedGameLines(-1, 8), (Lines{0, 1, 2, 3, 4, 5, 6, 7, -1}));
   // Twelve games, the fifth selected: the second to fourth newest above, the sixth to eleventh below.
   EXPECT_EQ(SavedGameLines(4, 12), (Lines{1, 2, 3, 5, 6, 7, 8, 9, 10}));
   // The selected index 0 is left out, the three lines above it stay at -1, and 1 and 2 follow
   // below.
   EXPECT_EQ(SavedGameLines(0, 3), (Lines{-1, -1, -1, 1, 2, -1, -1, -1, -1}));
   EXPECT_EQ(SavedGameLines(-1, 0), (Lines{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  // The only game is selected, so no line is left to show.
+  EXPECT_EQ(SavedGameLines(0, 1), (Lines{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  // Near the top the lines above fill from the one next to the selection.
+  EXPECT_EQ(SavedGameLines(1, 12), (Lines{-1, -1, 0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SavedGameLines(3, 12), (Lines{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  // Index 5 is the last of twelve with six games below it; from there on lines are hidden.
+  EXPECT_EQ(SavedGameLines(5, 12), (Lines{2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(SavedGameLines(6, 12), (Lines{3, 4, 5, 7, 8, 9, 10, 11, -1}));
+  EXPECT_EQ(SavedGameLines(11, 12), (Lines{8, 9, 10, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
